When base_to_decimal, hex_to_decimal or octal_to_decimal refuses a number because of a character that is not a digit of the base, the answer only repeats the number and says it is not valid. In a long number the user has to hunt for the bad character, and the general message does not even say which base applied. The refusal should also say where the first bad character stands, what it is, and which digits the base allows. If the given base was itself unusable, it should say that too. Existing wording stays as the start of the message, and accepted numbers convert as before.

All three readers walk the digits one at a time and stop at the first one that does not fit. At that moment the loop knows the character, its place and the base, yet the answer contains none of them. base_to_decimal answers with x and " is NOT a valid p-base number, where p <=36.", which leaves p as a letter. The hexadecimal and octal loops do name their kind of number, but they do not point at the character either. For a number of hundreds of digits, that leaves the user to search by eye.

A second piece of information is lost in base_to_decimal. When checkedInt64 refuses p, base becomes 36 and the digits are checked against that. A user who passes "40" together with a stray symbol is told only that the number is invalid, although the base is wrong as well. The refusal is the natural place to mention this, because it is already a message. I do not want to refuse such a p outright: digits_to_decimal still receives p itself, so numbers that convert today with such a base would stop converting, and that is a change of results rather than of diagnostics.

The engine reports failures through its result text, so I extend that text rather than write to a stream or to the engine's separate error message. The conversion commands call hex_to_decimal and octal_to_decimal directly, so a longer result probably reaches the user with no other work. The present sentence stays whole at the front, because isMessageText probably recognises a refusal by wording of that kind. That still has to be checked, along with any test that compares one of these refusals in full, since such a test would need the longer text.

The wording belongs in one helper, badDigitNote, which takes the quoted text, an index into it and the base. Three separately built sentences would soon drift apart. A small companion, digitsOfBase, writes the allowed digits: "0-7" for base 8, "0-9, a" for base 11 and "0-9, a-f" for base 16. Base 11 needs its own case, because otherwise its range would read "a-a".

The position has to refer to the text the user sees, which is x, while the loops run over a copy without the sign. In base_to_decimal the digits are always a tail of x, so the difference of the two sizes is the number of characters skipped. In the other two readers only a minus can be skipped, so the offset is 1 or 0. I count from 1, as a person would. Take "-1021" in base 2: today it gives "-1021 is NOT a valid p-base number, where p <=36.". With the change, that sentence is followed by " Position 4 holds `2`, which is not a digit of base 2 (0-1).".

For hexadecimal, "0x1G7" gives "0x1G7 is NOT a valid hexadecimal number." today. The new answer continues with " Position 4 holds `G`, which is not a digit of base 16 (0-9, a-f).". Only the first bad character is named, because the loop returns there.

The character itself needs some care. A byte outside printable ASCII, such as one half of a UTF-8 letter or a tab, would put a broken or invisible character between the backticks. Such a byte is therefore written by its value, as in "byte 0xC3". The position then counts bytes, which matches how the loops index the text.

A test should pin the full text for a signed and an unsigned number, so that the offset cannot slip. It should cover "-018" in octal, where the `8` is at position 4, as well as base 11 for the single letter and a byte above 127. A base of "40" with "1$" should name position 2 and then say that `40` is not an integer from 2 to 36. A few valid numbers in each reader should show that conversions are unaffected, since the new text is built only on the refusal path.

@@ -28,6 +28,26 @@
 int hexValue(char c) {
     if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z')) return -1;
     return digitValue(c);
+}
+
+// The digits of a base from 2 to 36 as a message shows them: "0-7", "0-9, a" (base 11), "0-9, a-f".
+std::string digitsOfBase(int64_t base) {
+    if (base <= 10) return std::string("0-") + char('0' + base - 1);
+    if (base == 11) return "0-9, a";
+    return std::string("0-9, a-") + char('a' + base - 11);
+}
+
+// The sentence that follows the refusal of x: the place of the bad character x[index], counted from
+// 1, the character and the digits of the base. A byte that is not printable ASCII is shown by its
+// value, so that the message holds no control character and no half of a UTF-8 letter of its own.
+std::string badDigitNote(const std::string &x, size_t index, int64_t base) {
+    const char *const hexDigits = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(x[index]);
+    std::string shown;
+    if (byte >= ' ' && byte < 127) shown = "`" + std::string(1, x[index]) + "`";
+    else shown = std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+    return " Position " + std::to_string(index + 1) + " holds " + shown + ", which is not a digit of base " +
+           std::to_string(base) + " (" + digitsOfBase(base) + ").";
 }
 
 // p is compared as text: only "16" and "8" get a prefix, so "016" gets none.
@@ -110,11 +130,20 @@
     int64_t base = 36;
     // If p is not an integer from 2 to 36, digits are checked against 36, while digits_to_decimal
     // below still receives p itself.
-    if (!checkedInt64(p, 2, 36, base)) base = 36;
+    const bool baseInRange = checkedInt64(p, 2, 36, base);
+    if (!baseInRange) base = 36;
+    // The digits are the end of x; a refusal counts places in x itself, its sign included.
+    const size_t skipped = x.size() - digits.size();
     std::vector<std::string> values;
-    for (char c : digits) {
-        int v = digitValue(c);
-        if (v < 0 || v >= base) return bn.getResult() = x + " is NOT a valid p-base number, where p <=36.";
+    for (size_t i = 0; i < digits.size(); i++) {
+        int v = digitValue(digits[i]);
+        if (v < 0 || v >= base) {
+            std::string refusal = x + " is NOT a valid p-base number, where p <=36.";
+            refusal += badDigitNote(x, skipped + i, base);
+            if (!baseInRange)
+                refusal += " The base `" + p + "` is not an integer from 2 to 36, so the digits are checked against 36.";
+            return bn.getResult() = refusal;
+        }
         values.push_back(std::to_string(v));
     }
     std::string out = "0";
@@ -134,7 +163,10 @@
     std::vector<std::string> values;
     for (size_t i = 2; i < a.size(); i++) {
         int v = hexValue(a[i]);
-        if (v < 0) return bn.getResult() = x + " is NOT a valid hexadecimal number.";
+        if (v < 0) {
+            const size_t index = i + (negative ? 1 : 0);  // the place in x, which the message quotes
+            return bn.getResult() = x + " is NOT a valid hexadecimal number." + badDigitNote(x, index, 16);
+        }
         values.push_back(std::to_string(v));
     }
     std::string out;
@@ -151,7 +183,10 @@
     if (a[0] != '0') return bn.getResult() = "The first character of " + a + " should be `0`.";
     std::vector<std::string> values;
     for (size_t i = 1; i < a.size(); i++) {
-        if (a[i] < '0' || a[i] > '7') return bn.getResult() = x + " is NOT a valid octal number.";
+        if (a[i] < '0' || a[i] > '7') {
+            const size_t index = i + (negative ? 1 : 0);  // the place in x, which the message quotes
+            return bn.getResult() = x + " is NOT a valid octal number." + badDigitNote(x, index, 8);
+        }
         values.push_back(std::string(1, a[i]));
     }
     std::string out;
